The event queue tests say which events run, but several of them stop before showing when an event runs, or that a postponed event runs at all. They also have no case where a running handler removes pending events, although the queue's contract allows it. Devices depend on both. Please extend the suite so that it pins exact run times, including across millisecond boundaries. It should also cover removal from inside a handler, the order of overdue events that handlers add, and the reuse of pool entries after removal. Existing checks must stay as they are.

The record handler stores two things for each event: its value in ran and the result of PIC_FullIndex in ran_at. The cases I am looking at mostly compare only ran. A queue that runs the right events in the right order but at the wrong cycle therefore gets past them. The time is already recorded, so the gap lies in what the tests assert and not in what they collect.

The zero-delay case shows this well. It adds add_zero_delay at 0.0, calls PIC_RunQueue once and expects ran to be {7}. The time at which value 7 ran is in ran_at but is not compared. I want ran_at to be {0.0} there, because an event added with no delay from a handler in the same pass must not see the clock move.

The case that uses up the slice by setting CPU_Cycles to 0 has the same hole. It expects value 1 to run and 1500 cycles to remain, but it does not say that the handler itself saw 0.5 ms. A device handler reads the time through the same counters, so it matters that they are already right while the handler runs. One more comparison of ran_at with {0.5} closes that.

Two other cases stop too early. The one with a due time of 2.0 ends after checking that CPU_Cycles is still 3000, so an event that the queue silently lost would also satisfy it. The one with both counters at zero ends once ran is empty, which is equally true of an event that was dropped. In both, the promise is that the event is postponed, and only running it later proves that.

For the first of these I move the clock on by 2 ms and expect a single run at 2.0. For the second I call TIMER_AddTick and then PIC_RunQueue. The event was due at 0.0 of the old millisecond, so it is overdue by a whole millisecond after the tick and has to run at once. PIC_Ticks is then 1 and no cycle of the new millisecond has been used, so ran_at must be {1.0}.

Exact comparison of floating-point times needs care, because PIC_TickIndex divides two floats. With 3000 cycles per millisecond, one eighth of a millisecond is 375 cycles, and each multiple of one eighth at these magnitudes is exact in a float. I therefore keep to such due times wherever ran_at is compared with literal values, and I state the rule in the comment at the top. A tolerance would also work, but it would hide an error of a cycle or so, which is the kind of error these tests should catch.

The basic contract deserves its own case: each event runs once, at its due time, with its value. I add four events out of order, due at 0.125, 0.5, 1.75 and 3.0, and advance by 3 ms. The last one is the interesting one, since it falls exactly on a millisecond boundary and should run with the index at 3.0. Advancing by 4 ms more and still finding four entries shows that a run uses the event up.

Delays that cross a tick come in two forms. From a handler, an event serviced at 0.875 that adds one with a delay of 0.25 must produce a run at 1.125. From inside a slice, an event added at 1.75 with a delay of 0.5 is due at 2.25, which is 1500 cycles later. Checking after 1499 cycles and again after one more pins the exact cycle as well as the recorded time.

Removal from a handler is the larger gap. The header's contract says that a handler may add and remove events, its own included, yet add_zero_delay and periodic only add. Removal inside a pass is delicate because the queue is walking the same list that the handler changes. An implementation that remembers the next entry before calling the handler would run an event that has just been removed.

To catch that, the removed events must already be due in the same pass. I place record at 0.25, the removing handler at 0.5, and further record events at 0.5, 0.625 and 0.875, and then set CPU_CycleLeft to 750 so that 2250 cycles have passed. Only value 1 may run. The slice must then be the full 750 cycles, whereas a surviving event at 0.875 would cut it to 375. The slice length therefore also checks the event that was not due yet.

Two narrower cases complete the picture of removal from a handler. Removing a single value from three events with the same due time must leave values 1 and 3 running at 0.5. A handler that removes its own remaining events at value 2 must not see value 3, while an event of record at 0.5 still runs. Outside a handler, I also check that removing the event at 0.25 lets the next slice extend to the one at 0.75, which is 2250 cycles.

An overdue handler that adds an event raises a question of order as well as of timing. If add_quarter_delay is due at 0.125 and the queue runs only at cycle 2250, the new event belongs at 0.375, between record events at 0.25 and 0.5. The expected order is {1, 7, 2}, and all three see a time of 0.75. If the delay were counted from the current time, the new event would be due at 1.0 and would be missing from this pass.

Removal should also return entries to the pool. I fill the pool with 511 events of other plus one whose handler removes them and adds 511 of record. If removed entries leaked, those additions would end the emulation with an exception. Checking the values in sequence also confirms that reused entries keep the order of events with equal due times, and the last one should run at 0.5.

I considered testing the removal of other tick handlers during TIMER_AddTick as well, since tick_once already removes itself. Nothing I know of the program promises that this is safe for a handler that has not been reached yet, so I leave it out. The expectations here follow from the contract in the header and from the counters. The queue's own implementation still has to be checked against them by running the suite, but I expect it to satisfy them without any change.

@@ -16,6 +16,8 @@
 // events, then either advance the fake clock or set the cycle counters and call PIC_RunQueue
 // themselves. CPU_Cycles is what remains of the current slice, CPU_CycleLeft what remains of the
 // millisecond outside it.
+// Tests that compare ran_at with exact times use due times in eighths of a millisecond: an eighth
+// is 375 cycles, and its multiples are exact in a float.
 std::vector<Bitu> ran;
 std::vector<double> ran_at;
 
@@ -34,6 +36,20 @@
   FakeTime time{3000};
 };
 
+TEST_F(EventQueue, EachEventRunsOnceAtItsDueTimeWithItsValue) {
+  PIC_AddEvent(record, 3.0f, 4);
+  PIC_AddEvent(record, 0.125f, 1);
+  PIC_AddEvent(record, 1.75f, 3);
+  PIC_AddEvent(record, 0.5f, 2);
+  // 3.0 lies exactly on a millisecond boundary.
+  time.AdvanceMs(3);
+  EXPECT_EQ(ran, (std::vector<Bitu>{1, 2, 3, 4}));
+  EXPECT_EQ(ran_at, (std::vector<double>{0.125, 0.5, 1.75, 3.0}));
+  // Running an event uses it up.
+  time.AdvanceMs(4);
+  EXPECT_EQ(ran.size(), 4u);
+}
+
 TEST_F(EventQueue, EqualDueTimesRunInTheOrderAdded) {
   PIC_AddEvent(record, 0.25f, 1);
   PIC_AddEvent(record, 0.5f, 4);
@@ -51,6 +67,18 @@
   PIC_AddEvent(add_zero_delay, 0.0f);
   ASSERT_TRUE(PIC_RunQueue());
   EXPECT_EQ(ran, (std::vector<Bitu>{7}));
+  EXPECT_EQ(ran_at, (std::vector<double>{0.0})) << "no time passes in between";
+}
+
+void add_quarter_delay(Bitu val) { PIC_AddEvent(record, 0.25f, val); }
+
+TEST_F(EventQueue, ADelayFromAHandlerReachesIntoTheNextMillisecond) {
+  PIC_AddEvent(add_quarter_delay, 0.875f, 7);
+  time.AdvanceMs(1);
+  EXPECT_TRUE(ran.empty());
+  time.AdvanceMs(1);
+  EXPECT_EQ(ran, (std::vector<Bitu>{7}));
+  EXPECT_EQ(ran_at, (std::vector<double>{1.125}));
 }
 
 TEST_F(EventQueue, AnEventCutsTheRunningSliceAndTheNextSliceEndsOnIt) {
@@ -68,6 +96,7 @@
   CPU_Cycles = 0;  // the decoder uses it up
   ASSERT_TRUE(PIC_RunQueue());
   EXPECT_EQ(ran, (std::vector<Bitu>{1}));
+  EXPECT_EQ(ran_at, (std::vector<double>{0.5})) << "the handler sees its due time";
   EXPECT_EQ(CPU_Cycles, 1500) << "the rest of the millisecond";
 }
 
@@ -75,6 +104,19 @@
   time.AdvanceCycles(0);
   PIC_AddEvent(record, 2.0f, 1);
   EXPECT_EQ(CPU_Cycles, 3000);
+  time.AdvanceMs(2);
+  EXPECT_EQ(ran_at, (std::vector<double>{2.0})) << "postponed, not lost";
+}
+
+TEST_F(EventQueue, ADelayCountsFromTheMomentInsideTheSlice) {
+  time.AdvanceMs(1.75);
+  PIC_AddEvent(record, 0.5f, 1);
+  // Due at 2.25, which is 1500 cycles on, with a tick in between.
+  time.AdvanceCycles(1499);
+  EXPECT_TRUE(ran.empty());
+  time.AdvanceCycles(1);
+  EXPECT_EQ(ran, (std::vector<Bitu>{1}));
+  EXPECT_EQ(ran_at, (std::vector<double>{2.25}));
 }
 
 TEST_F(EventQueue, RunQueueWithTheMillisecondUsedUpRunsNothing) {
@@ -85,6 +127,11 @@
   CPU_Cycles = 0;
   EXPECT_FALSE(PIC_RunQueue());
   EXPECT_TRUE(ran.empty());
+  // After the tick the event is a whole millisecond overdue and runs at once.
+  TIMER_AddTick();
+  ASSERT_TRUE(PIC_RunQueue());
+  EXPECT_EQ(ran, (std::vector<Bitu>{1}));
+  EXPECT_EQ(ran_at, (std::vector<double>{1.0}));
 }
 
 TEST_F(EventQueue, TickShiftsPendingIndicesByOneMillisecond) {
@@ -120,6 +167,55 @@
   EXPECT_EQ(ran, (std::vector<Bitu>{2}));
 }
 
+TEST_F(EventQueue, RemovingTheNextEventLetsTheSliceReachTheOneBehindIt) {
+  PIC_AddEvent(record, 0.25f, 1);
+  PIC_AddEvent(record, 0.75f, 2);
+  PIC_RemoveSpecificEvents(record, 1);
+  ASSERT_TRUE(PIC_RunQueue());
+  EXPECT_EQ(CPU_Cycles, 2250);
+}
+
+void remove_records(Bitu) { PIC_RemoveEvents(record); }
+void remove_one_record(Bitu val) { PIC_RemoveSpecificEvents(record, val); }
+
+TEST_F(EventQueue, AHandlerCanRemoveEventsThatAreAlreadyDue) {
+  PIC_AddEvent(record, 0.25f, 1);
+  PIC_AddEvent(remove_records, 0.5f);
+  PIC_AddEvent(record, 0.5f, 2);
+  PIC_AddEvent(record, 0.625f, 3);
+  PIC_AddEvent(record, 0.875f, 4);
+  // The decoder overran to cycle 2250 (0.75 ms): 2 and 3 are due in the pass that removes them,
+  // 4 is still to come.
+  CPU_CycleLeft = 750;
+  CPU_Cycles = 0;
+  ASSERT_TRUE(PIC_RunQueue());
+  EXPECT_EQ(ran, (std::vector<Bitu>{1}));
+  EXPECT_EQ(CPU_Cycles, 750) << "value 4 no longer ends the slice";
+}
+
+TEST_F(EventQueue, AHandlerCanRemoveOneValueAndLeaveTheOthers) {
+  PIC_AddEvent(remove_one_record, 0.25f, 2);
+  for (Bitu val = 1; val <= 3; val++) PIC_AddEvent(record, 0.5f, val);
+  time.AdvanceMs(1);
+  EXPECT_EQ(ran, (std::vector<Bitu>{1, 3}));
+  EXPECT_EQ(ran_at, (std::vector<double>{0.5, 0.5}));
+}
+
+void record_until_two(Bitu val) {
+  record(val);
+  if (val == 2) PIC_RemoveEvents(record_until_two);
+}
+
+TEST_F(EventQueue, AHandlerCanRemoveItsOwnPendingEvents) {
+  PIC_AddEvent(record_until_two, 0.125f, 1);
+  PIC_AddEvent(record_until_two, 0.25f, 2);
+  PIC_AddEvent(record_until_two, 0.375f, 3);
+  PIC_AddEvent(record, 0.5f, 4);
+  time.AdvanceMs(1);
+  EXPECT_EQ(ran, (std::vector<Bitu>{1, 2, 4}));
+  EXPECT_EQ(ran_at, (std::vector<double>{0.125, 0.25, 0.5}));
+}
+
 int periodic_runs = 0;
 void periodic(Bitu) {
   periodic_runs++;
@@ -140,6 +236,20 @@
   // slice of 600.
   EXPECT_EQ(CPU_Cycles, 400) << "next due at 0.8 ms";
   PIC_RemoveEvents(periodic);
+}
+
+TEST_F(EventQueue, ALateHandlersEventTakesItsPlaceAmongTheOverdueOnes) {
+  PIC_AddEvent(add_quarter_delay, 0.125f, 7);
+  PIC_AddEvent(record, 0.25f, 1);
+  PIC_AddEvent(record, 0.5f, 2);
+  // The queue runs only at cycle 2250 (0.75 ms).
+  CPU_CycleLeft = 750;
+  CPU_Cycles = 0;
+  ASSERT_TRUE(PIC_RunQueue());
+  // Value 7 is due at 0.375. Counting from now would put it at 1.0, outside this pass.
+  EXPECT_EQ(ran, (std::vector<Bitu>{1, 7, 2}));
+  EXPECT_EQ(ran_at, (std::vector<double>{0.75, 0.75, 0.75}));
+  EXPECT_EQ(CPU_Cycles, 750);
 }
 
 TEST_F(EventQueue, AFullPoolEndsTheEmulationNamingTheHandler) {
@@ -184,6 +294,21 @@
   PIC_RemoveEvents(periodic);
 }
 
+void replace_others(Bitu) {
+  PIC_RemoveEvents(other);
+  for (Bitu val = 0; val < 511; val++) PIC_AddEvent(record, 0.25f, val);
+}
+
+TEST_F(EventQueue, RemovedEventsMakeRoomInAFullPool) {
+  for (int i = 0; i < 511; i++) PIC_AddEvent(other, 5.0f);
+  PIC_AddEvent(replace_others, 0.25f);
+  // The pool is full, so the handler can add its 511 events only in the entries it has freed.
+  ASSERT_NO_THROW(time.AdvanceMs(1));
+  ASSERT_EQ(ran.size(), 511u);
+  for (Bitu i = 0; i < 511; i++) EXPECT_EQ(ran[i], i);
+  EXPECT_DOUBLE_EQ(ran_at.back(), 0.5);
+}
+
 std::vector<char> ticks;
 void tick_a() { ticks.push_back('a'); }
 void tick_b() { ticks.push_back('b'); }
